The tests for the tray menu on D-Bus check LayoutUpdated when an entry is added, renamed or deleted, but leave other promises to panels unproven. Please cover what a host relies on after it has drawn the menu:

- enabling, hiding or checking an entry is announced and can be read back;
- changes made in one go send a single signal;
- clicking a checkable entry flips the state the host reads;
- a click from an outdated layout reaches the entry it was drawn for, or fails if that entry has gone;
- the menu is served only while its exporter lives.

The existing checks must stay as strict as they are.

A panel that draws the tray menu itself depends on two things after its first read: being told when its copy is stale, and having its ids still mean what they meant when it drew them. The test for LayoutUpdated inserts "Statistics" before Exit, waits for a signal, and compares the newest revision and parent. That proves a signal arrives, but not how many arrive, nor that a change to an entry's state is announced like a new entry.

The exporter's header makes firmer promises than that. It says that any entry added, removed or changed raises the revision, that entries keep their ids while they are in the menu, that a burst of changes gives one signal, and that the menu is served until the exporter is destroyed. Each of these can be observed from the host connection, so they belong in this file and need no access to the exporter's private members.

The first obstacle is the subscription. The present test calls `world->host.connect` with the full list of service, path, interface and slot, and then makes an AboutToShow call so that the match rule reaches the daemon before the menu changes. Without that call a signal can be missed, and the failure would look like an exporter fault. All five of the new tests need the same sequence, so I put it into `LayoutSignals::listen()`, which returns true only when both the connection and the round trip succeed. The existing test then asserts exactly what it asserted before.

`clear()` and `waitForOne()` go into the same class. Clearing revisions and parents together keeps the two vectors aligned. The wait keeps the 10 s limit and the `pump` callback that the existing check uses. I considered a gtest fixture, but some tests need their menu prepared differently before the exporter is created, so small helpers suit the file better.

The second obstacle is proving that something does not happen. The present code makes twenty passes of `pump()` in one place and ten in another, with no pause between passes. They can all finish before a short timer expires or a message crosses the daemon. `settle()` keeps the loop going for 500 ms through `waitFor`, which polls every 20 ms, so that is roughly 25 passes spread over real time. I use it in both of those places too, which makes their checks stricter, at the cost of about half a second each.

For state changes I take History through disabled, enabled, hidden, shown, checkable, checked and unchecked. After each step the test waits for a signal, reads the layout again, and requires a higher revision, the same id, and agreement with `exporter.revision()`. When History is disabled, for example, `enabled` must read back as `QVariant(false)`; once it is enabled again, the property must be absent, because the exporter leaves defaults out. At present no check connects such a change with a signal.

The unchecked state needs some care. I compare `toggle-state` through `toInt()`, so an explicit 0 passes, and so would a missing value. The `toggle-type` check on the same entry confirms that it is presented as a checkmark at all. I prefer this to insisting on how the zero is encoded, which is a separate question from whether the state is up to date.

For the burst I rename History, disable Settings, and insert Statistics and Graph with no event loop pass in between. The expected number of signals is 1, not 4, and its parent is 0. The present check looks at `revisions.back()`, so a vector holding four signals would satisfy it just as well. I also read the layout before calling `settle()`, so the count shows that reading does not announce anything either.

Before the burst the test calls `settle()` and `clear()`, so that nothing from setting up the exporter can be counted. The count only means something if the window begins and ends quietly. The labels and the disabled state are checked as well, because a single signal is of little use if the layout behind it lacks some of the four changes.

A click on a checkable entry joins the two directions of the protocol. The host sends Event, the action toggles, and that toggle is itself a change of the menu that has to come back as LayoutUpdated. I click Graph twice with the same id and expect `toggle-state` to read 1 and then 0. Doing it twice matters, because an entry that could only ever be switched on would pass a single click.

The outdated layout is the case where a mistake would hurt the user most. The host draws Settings, History, a separator and Exit. The program then inserts Statistics at the top and removes History. A click with the id drawn for Exit must trigger Exit, although the entries above it are not all those it was drawn with, and the id drawn for Settings must trigger Settings although that entry has moved from index 0 to index 1. The id drawn for History must give an error. Statistics must not have received any of the four drawn ids, otherwise an old click could land on it.

In that test I remove History with `removeAction` rather than deleting it. The action stays alive as a child of the menu, so Statistics cannot be allocated at its address and blur the comparison of ids. I also wait for the signal and read the new layout before clicking, so the menu has settled while the test still uses the ids from the first read. The existing check with a deleted entry stays and now goes through `click()`, which sends the same arguments.

Lifetime gets its own test. Before `exportOn` the exporter reports `exported()` as false and GetLayout on the path is an error; after it both are positive. Once the exporter is destroyed the call is an error again, and a later change of the menu must stay silent. I do not assert what happens to an announcement still pending at destruction, because the header does not promise anything about it, so the test clears the record after destruction. A second exporter must then be able to take the same path with a different menu.

What remains is small. `TrayMenu::add()` creates an entry before Exit, which the existing test and two of the new ones need. `click()` is placed after `call()` because it uses it, and `<functional>` is included for the change callbacks. The opening comment should also say that changes made together share a signal, since it currently reads as if every change had one of its own.

@@ -2,7 +2,9 @@
 // and clicked from a second connection the way a panel that draws the menu
 // itself does: the layout mirrors the QMenu, a "clicked" event triggers the
 // entry's action after the answer, and every change of the menu raises the
-// revision with a LayoutUpdated signal.
+// revision with a LayoutUpdated signal, which changes made in one go share.
+// Ids drawn from an older layout keep their meaning, and the menu is gone
+// from the bus with its exporter.
 #include "PrivateSessionBus.h"
 #include "Process.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -117,6 +120,12 @@
 // thread.
 void pump() { QCoreApplication::processEvents(); }
 
+// Keeps the event loop going for a while, so that a signal or a trigger that should not come has
+// the time to show up before a test checks that it did not.
+void settle() {
+  testsupport::waitFor([] { return false; }, 500ms, pump);
+}
+
 const QString kPath = QStringLiteral("/MenuBar");
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 
@@ -133,6 +142,11 @@
   return pending.reply();
 }
 
+// The host's click on the entry it knows by that id.
+QDBusMessage click(int id) {
+  return call(QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
 // One entry of a GetLayout reply, (ia{sv}av): id, properties and child entries.
 struct Node {
   int id = -1;
@@ -187,6 +201,25 @@
  public:
   std::vector<uint> revisions;
   std::vector<int> parents;
+
+  // Subscribes the host to the program's LayoutUpdated. The answered call after it shows that the
+  // match rule has reached the daemon, so a change made from then on is heard.
+  bool listen() {
+    if (!world->host.connect(world->program.baseService(), kPath, kInterface, QStringLiteral("LayoutUpdated"), this,
+                             SLOT(layoutUpdated(uint, int))))
+      return false;
+    return call(QStringLiteral("AboutToShow"), {0}).type() == QDBusMessage::ReplyMessage;
+  }
+  // Forgets what was heard, so that only later signals count.
+  void clear() {
+    revisions.clear();
+    parents.clear();
+  }
+  // Waits until at least one signal has come since the last clear().
+  bool waitForOne() {
+    return testsupport::waitFor([this] { return !revisions.empty(); }, 10s, pump);
+  }
+
  public slots:
   void layoutUpdated(uint revision, int parent) {
     revisions.push_back(revision);
@@ -211,6 +244,12 @@
     menu.addSeparator();
     exit = menu.addAction(QStringLiteral("Exit"));
     menu.setDefaultAction(exit);
+  }
+  // A further entry, placed just before Exit.
+  QAction* add(const QString& text) {
+    QAction* action = new QAction(text, &menu);
+    menu.insertAction(exit, action);
+    return action;
   }
   QMenu menu;
   QAction* settings;
@@ -349,8 +388,8 @@
   EXPECT_EQ(event(now.root.children[2].id, QStringLiteral("clicked")).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(event(now.root.children[1].id, QStringLiteral("clicked")).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(event(9999, QStringLiteral("clicked")).type(), QDBusMessage::ErrorMessage);
-  // Twenty passes give any queued trigger the chance to run before the test checks that none did.
-  for (int i = 0; i < 20; ++i) pump();
+  // Any queued trigger gets the chance to run before the test checks that none did.
+  settle();
   EXPECT_TRUE(triggered.empty()) << triggered.front().toStdString();
 }
 
@@ -406,8 +445,8 @@
   ASSERT_EQ(sent.type(), QDBusMessage::ReplyMessage) << sent.errorMessage().toStdString();
   EXPECT_EQ(qdbus_cast<QList<int>>(sent.arguments().value(0)), QList<int>{9999});
   EXPECT_TRUE(testsupport::waitFor([&] { return !triggered.empty(); }, 5s, pump));
-  // Extra passes let a stray second trigger show up before the list is compared.
-  for (int i = 0; i < 10; ++i) pump();
+  // A stray second trigger gets the time to show up before the list is compared.
+  settle();
   EXPECT_EQ(triggered, std::vector<QString>{QStringLiteral("Exit")});
 }
 
@@ -419,18 +458,12 @@
   const Layout before = getLayout();
   ASSERT_TRUE(before.ok);
   LayoutSignals heard;
-  // The host subscribes to the program's LayoutUpdated signal and delivers it to heard's slot.
-  ASSERT_TRUE(world->host.connect(world->program.baseService(), kPath, kInterface, QStringLiteral("LayoutUpdated"),
-                                  &heard, SLOT(layoutUpdated(uint, int))));
-  // The match rule reaches the daemon before anything changes.
-  ASSERT_EQ(call(QStringLiteral("AboutToShow"), {0}).type(), QDBusMessage::ReplyMessage);
-
-  // A new entry: one signal with a newer revision, and the layout has it
+  ASSERT_TRUE(heard.listen());
+
+  // A new entry: a signal with a newer revision, and the layout has it
   // with the old entries keeping their ids.
-  QAction* added = new QAction(QStringLiteral("Statistics"), &tray.menu);
-  // Inserting an action changes the menu, so the exporter should announce it.
-  tray.menu.insertAction(tray.exit, added);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !heard.revisions.empty(); }, 10s, pump)) << "no LayoutUpdated";
+  QAction* added = tray.add(QStringLiteral("Statistics"));
+  ASSERT_TRUE(heard.waitForOne()) << "no LayoutUpdated";
   EXPECT_GT(heard.revisions.back(), before.revision);
   EXPECT_EQ(heard.parents.back(), 0);
   const Layout grown = getLayout();
@@ -462,9 +495,183 @@
   EXPECT_EQ(labels(shrunk.root), (std::vector<QString>{QStringLiteral("Settings"), QStringLiteral("History…"),
                                                        QStringLiteral("-"), QStringLiteral("Exit")}));
   // The removed entry's id is no longer answered.
-  EXPECT_EQ(call(QStringLiteral("Event"), {addedId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
-                .type(),
-            QDBusMessage::ErrorMessage);
+  EXPECT_EQ(click(addedId).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST(DBusMenuExporter, AChangedStateOfAnEntryIsAnnouncedAndReadBack) {
+  REQUIRE_BUS();
+  TrayMenu tray;
+  platform::DBusMenuExporter exporter(&tray.menu);
+  ASSERT_TRUE(exporter.exportOn(world->program, kPath));
+  const Layout before = getLayout();
+  ASSERT_TRUE(before.ok);
+  ASSERT_EQ(before.root.children.size(), 4u);
+  LayoutSignals heard;
+  ASSERT_TRUE(heard.listen());
+
+  // Makes one change, waits for its signal and returns History as the host then reads it.
+  uint revision = before.revision;
+  auto historyAfter = [&](const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    heard.clear();
+    change();
+    EXPECT_TRUE(heard.waitForOne()) << "no LayoutUpdated";
+    const Layout now = getLayout();
+    EXPECT_TRUE(now.ok);
+    EXPECT_EQ(now.root.children.size(), 4u);
+    if (now.root.children.size() != 4u) return Node();
+    EXPECT_GT(now.revision, revision);
+    EXPECT_EQ(now.revision, exporter.revision());
+    EXPECT_EQ(now.root.children[1].id, before.root.children[1].id);
+    revision = now.revision;
+    return now.root.children[1];
+  };
+
+  // Back at its default, a property is left out again.
+  Node history = historyAfter("disabled", [&] { tray.history->setEnabled(false); });
+  EXPECT_EQ(history.properties.value(QStringLiteral("enabled")), QVariant(false));
+  history = historyAfter("enabled again", [&] { tray.history->setEnabled(true); });
+  EXPECT_FALSE(history.properties.contains(QStringLiteral("enabled")));
+  history = historyAfter("hidden", [&] { tray.history->setVisible(false); });
+  EXPECT_EQ(history.properties.value(QStringLiteral("visible")), QVariant(false));
+  history = historyAfter("shown again", [&] { tray.history->setVisible(true); });
+  EXPECT_FALSE(history.properties.contains(QStringLiteral("visible")));
+  history = historyAfter("checkable", [&] { tray.history->setCheckable(true); });
+  EXPECT_EQ(history.properties.value(QStringLiteral("toggle-type")).toString(), QStringLiteral("checkmark"));
+  history = historyAfter("checked", [&] { tray.history->setChecked(true); });
+  EXPECT_EQ(history.properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+  history = historyAfter("unchecked", [&] { tray.history->setChecked(false); });
+  EXPECT_EQ(history.properties.value(QStringLiteral("toggle-state")).toInt(), 0);
+}
+
+TEST(DBusMenuExporter, ABurstOfChangesSendsOneLayoutUpdated) {
+  REQUIRE_BUS();
+  TrayMenu tray;
+  platform::DBusMenuExporter exporter(&tray.menu);
+  ASSERT_TRUE(exporter.exportOn(world->program, kPath));
+  const Layout before = getLayout();
+  ASSERT_TRUE(before.ok);
+  LayoutSignals heard;
+  ASSERT_TRUE(heard.listen());
+  // Only the burst below may count.
+  settle();
+  heard.clear();
+
+  // Four changes without a pass of the event loop between them.
+  tray.history->setText(QStringLiteral("Past sessions"));
+  tray.settings->setEnabled(false);
+  tray.add(QStringLiteral("Statistics"));
+  tray.add(QStringLiteral("Graph"));
+  ASSERT_TRUE(heard.waitForOne()) << "no LayoutUpdated";
+  const Layout after = getLayout();
+  ASSERT_TRUE(after.ok);
+  // Neither the rest of the burst nor reading the layout sends another signal.
+  settle();
+  ASSERT_EQ(heard.revisions.size(), 1u);
+  EXPECT_EQ(heard.parents, std::vector<int>{0});
+  EXPECT_GT(after.revision, before.revision);
+  EXPECT_EQ(after.revision, heard.revisions.front());
+
+  // The one signal stands for all four changes.
+  EXPECT_EQ(labels(after.root), (std::vector<QString>{QStringLiteral("Settings"), QStringLiteral("Past sessions"),
+                                                      QStringLiteral("-"), QStringLiteral("Statistics"),
+                                                      QStringLiteral("Graph"), QStringLiteral("Exit")}));
+  EXPECT_EQ(after.root.children[0].properties.value(QStringLiteral("enabled")), QVariant(false));
+}
+
+TEST(DBusMenuExporter, AClickOnACheckableEntryComesBackAsItsNewState) {
+  REQUIRE_BUS();
+  TrayMenu tray;
+  QAction* graph = tray.add(QStringLiteral("Graph"));
+  graph->setCheckable(true);
+  platform::DBusMenuExporter exporter(&tray.menu);
+  ASSERT_TRUE(exporter.exportOn(world->program, kPath));
+  const Layout before = getLayout();
+  ASSERT_TRUE(before.ok);
+  ASSERT_EQ(before.root.children.size(), 5u);
+  const int id = before.root.children[3].id;
+  EXPECT_EQ(before.root.children[3].properties.value(QStringLiteral("toggle-state")).toInt(), 0);
+  LayoutSignals heard;
+  ASSERT_TRUE(heard.listen());
+
+  // The first click checks the entry and the second one, with the same id, unchecks it.
+  for (const bool checked : {true, false}) {
+    heard.clear();
+    ASSERT_EQ(click(id).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(heard.waitForOne()) << "no LayoutUpdated";
+    EXPECT_EQ(graph->isChecked(), checked);
+    const Layout now = getLayout();
+    ASSERT_TRUE(now.ok);
+    ASSERT_EQ(now.root.children.size(), 5u);
+    EXPECT_EQ(now.root.children[3].id, id);
+    EXPECT_EQ(now.root.children[3].properties.value(QStringLiteral("toggle-state")).toInt(), checked ? 1 : 0);
+  }
+}
+
+// A host may send a click from the menu it drew before the last change.
+TEST(DBusMenuExporter, AClickFromAnOlderLayoutReachesTheEntryItWasDrawnFor) {
+  REQUIRE_BUS();
+  TrayMenu tray;
+  platform::DBusMenuExporter exporter(&tray.menu);
+  ASSERT_TRUE(exporter.exportOn(world->program, kPath));
+  const Layout drawn = getLayout();
+  ASSERT_TRUE(drawn.ok);
+  ASSERT_EQ(drawn.root.children.size(), 4u);
+  LayoutSignals heard;
+  ASSERT_TRUE(heard.listen());
+  std::vector<QString> triggered;
+  for (QAction* action : {tray.settings, tray.history, tray.exit})
+    QObject::connect(action, &QAction::triggered, [&triggered, action] { triggered.push_back(action->text()); });
+
+  // A new first entry moves Settings, and History leaves the menu without being deleted.
+  QAction* statistics = new QAction(QStringLiteral("Statistics"), &tray.menu);
+  tray.menu.insertAction(tray.settings, statistics);
+  tray.menu.removeAction(tray.history);
+  ASSERT_TRUE(heard.waitForOne()) << "no LayoutUpdated";
+  const Layout now = getLayout();
+  ASSERT_TRUE(now.ok);
+  ASSERT_EQ(labels(now.root), (std::vector<QString>{QStringLiteral("Statistics"), QStringLiteral("Settings"),
+                                                    QStringLiteral("-"), QStringLiteral("Exit")}));
+  for (const Node& child : drawn.root.children) EXPECT_NE(now.root.children[0].id, child.id);
+
+  // All clicks use the ids of the older layout.
+  EXPECT_EQ(click(drawn.root.children[3].id).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(testsupport::waitFor([&] { return triggered.size() == 1; }, 10s, pump));
+  EXPECT_EQ(click(drawn.root.children[1].id).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(click(drawn.root.children[0].id).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(testsupport::waitFor([&] { return triggered.size() == 2; }, 10s, pump));
+  settle();
+  EXPECT_EQ(triggered, (std::vector<QString>{QStringLiteral("Exit"), QStringLiteral("Settings")}));
+}
+
+TEST(DBusMenuExporter, TheMenuIsServedOnlyWhileItsExporterLives) {
+  REQUIRE_BUS();
+  TrayMenu tray;
+  auto exporter = std::make_unique<platform::DBusMenuExporter>(&tray.menu);
+  EXPECT_FALSE(exporter->exported());
+  EXPECT_EQ(call(QStringLiteral("GetLayout"), {0, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+  ASSERT_TRUE(exporter->exportOn(world->program, kPath));
+  EXPECT_TRUE(exporter->exported());
+  ASSERT_TRUE(getLayout().ok);
+  LayoutSignals heard;
+  ASSERT_TRUE(heard.listen());
+
+  // Without its exporter the menu is not answered for, and changing it says nothing.
+  exporter.reset();
+  EXPECT_EQ(call(QStringLiteral("GetLayout"), {0, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+  heard.clear();
+  tray.history->setText(QStringLiteral("Past sessions"));
+  settle();
+  EXPECT_TRUE(heard.revisions.empty());
+
+  // The path is free for the exporter of another menu.
+  QMenu other;
+  other.addAction(QStringLiteral("Only entry"));
+  platform::DBusMenuExporter successor(&other);
+  ASSERT_TRUE(successor.exportOn(world->program, kPath));
+  const Layout layout = getLayout();
+  ASSERT_TRUE(layout.ok);
+  EXPECT_EQ(labels(layout.root), std::vector<QString>{QStringLiteral("Only entry")});
 }
 
 }  // namespace
